Holding Enter a moment too long in the main window does more than the single press the player meant. When Enter presses "Следующий ход", the form treats each auto-repeat as another press, and once the focus has moved to the history, the repeats land there as empty lines.

Holding Enter should press the button once. The repeats should do nothing in any text box, dialog or menu that takes the keys after Enter went down. Enter held in the history itself should still write line after line. The history is the record of the run, so stray input does not belong in it.

`keyPressEvent` makes "Следующий ход" the window's default button: an Enter that no control took reaches the form, which calls `bNextStep->click()`. The condition looks at the key and at `bNextStep->isEnabled()`, and at nothing else. The keyboard sends further press events while a key is held, and Qt marks them with `isAutoRepeat()`. The form does not ask about that mark, so a repeat counts as a full press.

The second half of the problem is where the repeats go. The constructor's comment says that Enter goes into the history, and that the history has the focus after every move. If Enter plays a move while a move button has the focus, the first event arrives at the button and the following ones arrive at a text box. That box has no way to know that the key went down elsewhere, so it takes them as typing.

As an example, take a move button with the focus, a move that fits, and Enter held long enough for one press and two repeats. At present the press clicks `bNextStep` once, the focus goes to the history, and the two repeats write two empty lines. With the new lines the press still clicks once and both repeats are dropped, so the history gets no empty lines from the key.

The other example is a press that leaves the focus where it was, because it only brings up a message. That is probably what happens when no move is chosen. If the message is closed while the key is still down, three more repeats that reach the form make three more clicks today, four in total. Each click can bring the message up again. With the new condition the form clicks once and only accepts the repeats.

Checking `isAutoRepeat()` in `keyPressEvent` is therefore necessary but not sufficient. It cures the second example and does nothing for the first, because those repeats never reach the form's handler: the history takes them. Something has to see the key before the focused control does.

I could drop every repeated Enter in the application, which would be shorter. But a player who holds Enter while typing in the history expects several line breaks, as in any text box, and that must keep working. The useful rule is that a repeat counts only in the place where the key went down. Once the keys go somewhere else, the rest of that hold has no meaning there.

I put this rule in a small `QObject`, `HeldEnterFilter`, installed as an event filter on the application. On a press that is not a repeat it remembers the current target and lets the event through. On a repeat it compares the remembered target with the current one, and swallows the event when they differ. A filter on `reHistory` alone would protect the history but not the dialogs, where a held Enter could press the default button before the player has read the text.

The target is the focus widget, except while a popup is open. An open menu takes the keys although the focus widget may still be the control behind it. If I looked only at the focus, Enter on a menu command opened with the mouse over a focused history would seem to have gone down in the history, and its repeats would be typed there. So `KeyTarget` asks for `QApplication::activePopupWidget()` first.

I compare targets and not the `watched` argument, because Qt offers an ignored key event to the parent widgets in turn. One press on a move button passes through the application's filter for the button, then for its parents up to the form, so `watched` changes within a single press. The target stays the same during that walk, so remembering it again for each receiver does no harm.

A remembered widget may be gone when the next repeat comes, for instance the OK button of a message box that the same Enter closed. A `QPointer` becomes null in that case, and null differs from whatever has the focus next, so the repeat is dropped. If nothing has the focus either, the two are equal and the repeat goes through to the window, where the form's own check ignores it. The filter and the condition in `keyPressEvent` therefore complement each other.

There is no need to watch for the key's release. If the player switches to another program with Enter still down, the release may never arrive, and state that waited for it would be stuck. Here a new press overwrites the remembered target, and a press that is not a repeat is always let through. Separate quick presses of Enter work exactly as before.

Ctrl+Enter takes a different route, through `GiveKeys`, and I leave that call alone. How a held shortcut repeats is decided there and still has to be checked. The form's handler still accepts Enter when `bNextStep` is disabled, so a repeat does not travel on to `QMainWindow` either.

The filter needs no change to the form's class. It is local to this source file, is created in the constructor with the form as its parent, and disappears with it. It handles `QEvent::KeyPress` for the two Enter keys and returns false for everything else. `IsEnter` is shared by the filter and `keyPressEvent`, so the main key and the keypad's cannot come to be treated differently in the two places.

A test should send one `QKeyEvent` press of Enter to a focused move button with a fitting move chosen, then a few with the auto-repeat flag set to whatever has the focus by then. It should expect one press of `bNextStep` and no empty line added by the key. A second case should hold Enter with the focus in the history from the start, and expect a line break for the press and for each repeat. A third should send repeats straight to the form and count no clicks. A fourth should make two ordinary presses in a row and find that both count.

@@ -1,8 +1,10 @@
 #include "ui/MainForm.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -22,6 +24,36 @@
 #include "ui/SettingsForm.h"
 #include "ui/Wording.h"
 
+
+namespace {
+
+// Whether the event is of Enter, the main key or the keypad's.
+bool IsEnter(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Keeps the repeats of a held Enter where the key went down. An Enter that
+// moves the focus, opens a dialog or closes one has done its work: what it
+// repeats after that is dropped, and neither types into the text box nor
+// answers the dialog that takes the keys next. Held in one text box, it
+// writes line after line as ever.
+class HeldEnterFilter : public QObject {
+public:
+    // Watches the whole application for as long as it lives.
+    explicit HeldEnterFilter(QObject* parent);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The widget that the keys go to now; null for none.
+    static QWidget* KeyTarget();
+
+    // Where Enter last went down; null once that widget is gone.
+    QPointer<QWidget> pressedIn;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent)
@@ -67,6 +99,9 @@
         GiveKeys(MoveButtons[i], {QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i))}, [this, i] { SayBarred(i); });
     }
     connect(MoveButtonGroup, &QButtonGroup::idClicked, this, [this](int move) { SayChosen(move); });
+    // The Enter that plays a move from a button may still be held when the
+    // history gets the focus: its repeats are not the player's typing.
+    new HeldEnterFilter(this);
     // Enter goes into the history, which has the focus after every move;
     // Ctrl+Enter reaches "Следующий ход" from there. Named so, as keyboards
     // label the key; the main Enter is Return to Qt.
@@ -124,9 +159,10 @@
 void TForm1::keyPressEvent(QKeyEvent* event)
 {
     // "Следующий ход" is the window's default button: Enter that no control
-    // took for itself presses it.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        if (bNextStep->isEnabled())
+    // took for itself presses it, once each time the key goes down. The
+    // repeats of a held Enter end here and press nothing.
+    if (IsEnter(event)) {
+        if (!event->isAutoRepeat() && bNextStep->isEnabled())
             bNextStep->click();
         event->accept();
         return;
@@ -298,6 +334,40 @@
 
 // --- Keys -------------------------------------------------------------------
 
+HeldEnterFilter::HeldEnterFilter(QObject* parent)
+    : QObject(parent)
+{
+    qApp->installEventFilter(this);
+}
+
+QWidget* HeldEnterFilter::KeyTarget()
+{
+    // An open menu takes the keys, while the focus may stay on the control
+    // behind it.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::focusWidget();
+}
+
+bool HeldEnterFilter::eventFilter(QObject* /*watched*/, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!IsEnter(key))
+        return false;
+    if (!key->isAutoRepeat()) {
+        // A press that a control ignores comes by again for each of its
+        // parents; the target is the same for all of them.
+        pressedIn = KeyTarget();
+        return false;
+    }
+    if (pressedIn.data() == KeyTarget())
+        return false;
+    event->accept();
+    return true;
+}
+
 void TForm1::SayChosen(int move)
 {
     announcer->Announce(SpokenChoice(move));
